When the folder indexed last cannot be saved, the user is only told that the settings file "cannot be written". A read-only settings file, a directory that admits no new file and a full disk all give the same words, so the user has to guess what to repair. For these three cases, the message should also give the system's own reason, and it should say when the trouble lies with the directory and not with the file. When no cause can be found, the present message should remain. The contents of an existing settings file must not be changed by looking for the cause.

After `settings.sync()`, `set_last_folder` looks at `settings.status()` and throws an `Error` with the text "%1: cannot be written" for anything other than `QSettings::NoError`. `QSettings` reports only a coarse status: `AccessError` or `FormatError`, with no errno value and no error string. The system's reason is therefore lost before this function sees the failure, and the message can only name the path.

That matters because the remedies differ. A settings file with mode 0400 needs its own permissions changed. A directory with mode 0500 needs its permissions changed instead, and the file may not even exist yet. A full disk has nothing to do with permissions at all. The main window calls `set_last_folder` inside its guarded step "remembering the folder", so the text of this `Error` is probably all that the user gets to work from.

Since `QSettings` does not keep the reason, I have to ask the system again once the write has failed. Reading `errno` after `sync()` is not an option: several calls have run by then, and its value need not belong to the one that failed. Replacing `QSettings` with a writer of my own would give exact errors, but it would also make this file responsible for the stored INI format, which is far too much for a better message. Probing after the failure leaves the successful path exactly as it is.

The probes follow the way `QSettings` writes. It needs to open an existing file for writing, and it then puts a new file in the old one's place, as the comment just below the status check says. So `file_obstacle` first opens the existing file with `ReadWrite | ExistingOnly` and returns the `errorString()` if that fails. There is no `Truncate` in that mode, so the contents survive the question. A missing file is no obstacle in itself, so `platform::file_exists` is asked first and the search moves on to the directory.

The second probe, `directory_obstacle`, creates a `QTemporaryFile` beside the settings, writes 4096 bytes and flushes them. I prefer this to asking `QFileInfo` whether the directory is writable, because that gives a yes or no without a reason and says nothing about a full disk. The flush is essential: `QFile` buffers small writes, so without it a full disk could go unnoticed until the file is closed. `QTemporaryFile` removes its file when it goes out of scope, so the probe leaves nothing behind in normal operation.

Take `/data/app/settings.ini` with mode 0400, written by its ordinary owner. Today the text is "/data/app/settings.ini: cannot be written". With the probes it becomes "/data/app/settings.ini: cannot be written: Permission denied". Now let the file be missing and `/data/app` have mode 0500. Today the text is the same as before, whereas the new one is "/data/app/settings.ini: cannot be written: writing a new file in /data/app fails: Permission denied", which points at the directory.

The order of the probes is deliberate. If both the file and the directory refuse, the file is named first, since it is the path the message already starts with. The cause may also disappear between the failure and the probe, for instance when another process frees disk space. In that case both probes succeed and `write_error` falls back to the present text. The same fallback serves a `FormatError` on a file that can be opened, in a directory that accepts new files: neither probe has anything to say about malformed contents, and I do not want to invent a reason.

Callers still get an `Error` under the same condition as before, and each new text begins with the old one, so code or tests that look for "cannot be written" within the message continue to match. An exact comparison of the whole text would notice the added reason, so that has to be checked in the tests. The one other visible effect is that a failed save may briefly create a temporary file next to the settings.

Tests should pin down the 0400 file and the 0500 directory, both as an ordinary user, because root passes these permission checks. For the file, the test should also compare its bytes before and after the failure. For the directory, it should check that the message contains the directory's path and that no temporary file remains. A full disk is harder to arrange portably; a small dedicated file system would do where the test environment offers one.

@@ -8,12 +8,54 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <utility>
 
 namespace {
 
 const QString LAST_FOLDER = QStringLiteral("last_folder");
+
+// The bytes written to see whether the disk takes any more.
+constexpr int PROBE_SIZE = 4096;
+
+// Why the file standing at `file` cannot be opened for writing, in the
+// system's words; empty when it can be, or is missing. What it holds is
+// left as it is.
+QString file_obstacle(const QString &file)
+{
+    if (!platform::file_exists(file))
+        return QString();
+    QFile standing(file);
+    if (standing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return standing.errorString();
+}
+
+// Why no new file can be written beside `file`, in the system's words;
+// empty when one can be. The file that is tried is removed again.
+QString directory_obstacle(const QString &file)
+{
+    QTemporaryFile probe(file + QStringLiteral(".XXXXXX"));
+    // Flushed, since a full disk shows only when the bytes leave the buffer.
+    if (probe.open() && probe.write(QByteArray(PROBE_SIZE, '\0')) == PROBE_SIZE && probe.flush())
+        return QString();
+    return probe.errorString();
+}
+
+// The error of settings that QSettings could not write. It keeps no reason,
+// so the system is asked again for what QSettings needs: to open the file
+// that is there, and to write a new one beside it.
+Error write_error(const QString &file, const QString &directory)
+{
+    if (const QString found = file_obstacle(file); !found.isEmpty())
+        return Error(QStringLiteral("%1: cannot be written: %2").arg(file, found));
+    if (const QString found = directory_obstacle(file); !found.isEmpty()) {
+        return Error(QStringLiteral("%1: cannot be written: writing a new file in %2 fails: %3")
+                         .arg(file, directory, found));
+    }
+    return Error(QStringLiteral("%1: cannot be written").arg(file));
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
         settings.setValue(LAST_FOLDER, encode_file_name(folder));
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            throw Error(QStringLiteral("%1: cannot be written").arg(file));
+            throw write_error(file, directory());
     }
     // QSettings writes a new file in the old one's place, with the old one's
     // mode or the umask's; the store's file is 0600, and so is this one.
